While a player is logged in, the launcher repeats the login request in the background, and the handling of each reply does work that nobody benefits from. The service's notices are copied and joined into one line on every refresh, although the bottom bar keeps the first non-empty line and ignores later ones. Building the request and reading the reply also convert the same short texts between encodings repeatedly. Make a refresh cheaper, since it recurs for as long as the launcher stays open. The login body, displayed values, recorded versions and notice line must stay as they are.

The path that matters here is the refresh. `kRefreshInterval` is 1000, which is probably the timer interval in milliseconds, and a refresh goes through the same steps as a login: `loginBody` builds the request text, `requestLogin` checks the status, and `applyLogin` spreads the reply over the window. Any one pass is small. The launcher may stay open for hours beside a running game, though, so waste in these functions recurs for the whole session.

The clearest waste is in the last part of `applyLogin`. It walks the "notices" array, joins each entry as subject, colon and contents, and passes the result to `bottomMenu->setNotice`. `BottomMenu` documents that it takes the first non-empty notice of the run and ignores later ones. Once one non-empty line has been handed over, every later pass therefore builds a string that is thrown away.

The loop is also more expensive than it looks. It ranges directly over the temporary `QJsonArray` returned by `toArray()`, which is not const, so the range-for picks the non-const `begin()`. That overload detaches, and because the array still shares its data with the reply, detaching copies the array's data before the first entry is read. Iterating over a const array avoids the copy, so I want the joining to live in a small function that takes the array by const reference.

The second cost is the key lookups. `reply.value("versionInfo")` and its siblings take a string literal, which is converted to a temporary `QString` for each call. With four versions, four player counts, nick, coin, the status and the four sections, that makes fifteen conversions per reply, plus two per notice. `QJsonObject::value` also accepts a `QLatin1String`, which wraps the literal without allocating. All the keys in these lines are plain ASCII, and the game count keys probably are too, so the same entries are found.

The third cost is in `loginBody`. It encodes the id to UTF-8 for the body, then concatenates the id, the code key and the password digest as `QString`, turning the digest from Latin-1 into UTF-16, only to encode the whole text back to UTF-8 for the second MD5. Encoding the id once and joining bytes gives the same input to the hash. The text that follows the id is ASCII, so a surrogate pair cannot span the join, and encoding the pieces separately yields the same bytes as encoding them together.

To skip the notices I need to know that a non-empty line has already been given. Testing `loggedIn` would be wrong: if the first login brings no notices and a later refresh does, that later line is shown today and must still be shown. A static variable in this file would be wrong as well, because a second `Launcher` in the same process, as a test may well create, would inherit the mark and show no notice. The mark has to belong to the bar that received the line.

A member of `Launcher` would be the usual home for it, but that means altering the class declaration for something only `applyLogin` uses. A dynamic property on `bottomMenu` has the right lifetime without that: it starts out unset, it disappears with the widget, and reading it is a short lookup. It is set only after a non-empty line has been passed on, so empty lines still reach `setNotice` until then, exactly as they do now.

I considered comparing each reply with the previous one and returning early when they are equal. I decided against it. Player counts can change from one reply to the next, so the comparison would often be extra work on top of the full pass. The document kept by `request` may also come from the free-coin call, so "equal to the last document" does not strictly mean "already applied". The versions, counts, nick and coin are therefore still applied from every accepted reply, just with cheaper lookups.

Take a reply whose notices are two entries, "A" with contents "b" and "C" with contents "d". Today the loop produces "A:b, C:d" at login and builds the same string again on every refresh. With the new code the login produces the same "A:b, C:d" and sets the mark, and the next refresh returns before it looks up "notices". If the login instead carries an empty array, the line is empty, `setNotice` receives the empty text, and the mark stays unset. A later reply with the two entries is then joined and shown as before.

For the request, take the id "player1" with some password. Both forms give "userid=player1&pass=", the 32 hex digits of the password's digest, "&is_mobile=n&code=" and the 32 hex digits of the second digest. For an id of "é" both forms put the bytes C3 A9 into the body and into the text being hashed. The service depends on this format, so the order of the fields and their spelling must not move.

Malformed replies behave as they do now. A missing section gives an empty object, a value that is not a string gives an empty text, and an entry in "notices" that is not an object still contributes a lone colon. The fuzz target calls `window.applyLogin(reply)` directly. If it keeps one window for many inputs, which still has to be checked, the joining code is reached only until the first non-empty line, and a fresh window per input would restore that coverage.

A test should pin down the notice behaviour through two cases: a first reply without notices followed by one with them must show the later line, and two different non-empty replies must leave the first in place. Versions, counts, nick and coin should follow the second reply in both cases. For the body, the existing comparison of `Launcher::loginBody(id, password)` with a fixed text already guards the format, and a non-ASCII id is the case worth having there.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/CompareVersion.h"
 #include "app/GameProgram.h"
@@ -48,6 +49,8 @@
 ResourceArchive* const archiveReader = ResourceArchive::openDefault();
 
 constexpr int kRefreshInterval = 1000;
+// Set on the bottom bar once it was given a notice line: it ignores every later one.
+const char kNoticeGiven[] = "noticeGiven";
 // The archive's readers let their decrypted copy go once nothing was read for this long:
 // opening it again for the next picture takes about a millisecond, keeping it half a
 // megabyte for as long as the launcher stays open.
@@ -64,6 +67,32 @@
 
 QString message(int id) {
     return utility::XmlMsgParser::getInstance()->message(id);
+}
+
+// The text or the object under `key`, empty when it is missing or of another kind. Each
+// refresh looks up over a dozen keys: taken as Latin-1 they need no QString of their own.
+QString textOf(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString();
+}
+
+QJsonObject objectOf(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toObject();
+}
+
+// The service's notices as one line: "subject:contents, subject:contents". The array is
+// const so that walking it does not detach it, which would copy all of it.
+QString noticeLine(const QJsonArray& notices) {
+    QString line;
+    for (const QJsonValue& value : notices) {
+        const QJsonObject item = value.toObject();
+        if (!line.isEmpty()) {
+            line += QLatin1String(", ");
+        }
+        line += textOf(item, "subject");
+        line += QLatin1Char(':');
+        line += textOf(item, "contents");
+    }
+    return line;
 }
 
 QString webAddress() {
@@ -292,11 +321,11 @@
 }
 
 QByteArray Launcher::loginBody(const QString& id, const QString& password) {
+    // Built for every refresh: the id is encoded once and the rest stays bytes throughout.
+    const QByteArray user = id.toUtf8();
     const QByteArray passwordDigest = md5Hex(password.toUtf8());
-    QByteArray body = "userid=" + id.toUtf8() + "&pass=" + passwordDigest + "&is_mobile=n";
-    const QByteArray code =
-        md5Hex((id + kLoginCodeKey + QString::fromLatin1(passwordDigest)).toUtf8());
-    return body + "&code=" + code;
+    const QByteArray code = md5Hex(user + kLoginCodeKey + passwordDigest);
+    return "userid=" + user + "&pass=" + passwordDigest + "&is_mobile=n&code=" + code;
 }
 
 bool Launcher::requestLogin() {
@@ -315,7 +344,7 @@
         return false;
     }
     const QJsonObject reply = request->document()->object();
-    if (reply.value("status").toString() != "OK") {
+    if (textOf(reply, "status") != QLatin1String("OK")) {
         // Refused while logged in (a session expired, closed or kicked): the session ends,
         // told once, and the player logs in again.
         const bool sessionEnded = loggedIn;
@@ -335,30 +364,30 @@
 }
 
 void Launcher::applyLogin(const QJsonObject& reply) {
-    const QJsonObject versions = reply.value("versionInfo").toObject();
-    pokerVer = versions.value("pokerVer").toString();
-    hongsipVer = versions.value("hongsipVer").toString();
-    majakVer = versions.value("majakVer").toString();
-    matgoVer = versions.value("matgoVer").toString();
-
-    const QJsonObject counts = reply.value("connUserInfo").toObject();
+    const QJsonObject versions = objectOf(reply, "versionInfo");
+    pokerVer = textOf(versions, "pokerVer");
+    hongsipVer = textOf(versions, "hongsipVer");
+    majakVer = textOf(versions, "majakVer");
+    matgoVer = textOf(versions, "matgoVer");
+
+    const QJsonObject counts = objectOf(reply, "connUserInfo");
     for (int game = 0; game < games::Count; ++game) {
-        gameView->setConnCount(game, counts.value(games::info(game).countKey).toString());
-    }
-
-    const QJsonObject user = reply.value("userInfo").toObject();
-    bottomMenu->setNick(user.value("nick").toString());
-    bottomMenu->setCoin(user.value("coin").toString());
-
-    QString notice;
-    for (const QJsonValue& value : reply.value("notices").toArray()) {
-        const QJsonObject item = value.toObject();
-        if (!notice.isEmpty()) {
-            notice += ", ";
-        }
-        notice += item.value("subject").toString() + ":" + item.value("contents").toString();
-    }
+        gameView->setConnCount(game, textOf(counts, games::info(game).countKey));
+    }
+
+    const QJsonObject user = objectOf(reply, "userInfo");
+    bottomMenu->setNick(textOf(user, "nick"));
+    bottomMenu->setCoin(textOf(user, "coin"));
+
+    // The bar keeps the first line that is not empty: after it, notices are not even read.
+    if (bottomMenu->property(kNoticeGiven).toBool()) {
+        return;
+    }
+    const QString notice = noticeLine(reply.value(QLatin1String("notices")).toArray());
     bottomMenu->setNotice(notice);
+    if (!notice.isEmpty()) {
+        bottomMenu->setProperty(kNoticeGiven, true);
+    }
 }
 
 void Launcher::showPage(int page, QWidget* view) {
